When issuing or returning a book, the clerk picks a kind and types the first number, but the fields show only the kind's prefix and suffix. The digit count, the bills per book, the price and the last number of the typed book appear nowhere until a row is listed, so a number of the wrong length is easily typed. Let the empty digits field say how many digits the kind uses, and let tooltips give what the kind fixes and, once digits are typed, the first and last number of that book. Listing itself must stay as it is.

CBookPicker::LoadKind reads the chosen kind into m_kind and then passes on two of its values: the prefix and the suffix go into their fields. The rest of m_kind, including length, unitAmount, unitPrice, bookTotal and noneFixed, stays inside the object. NewBookCells uses most of it, but only to build the cells of a row. While the clerk is typing, the picker already knows everything that is needed to judge the number, and says nothing.

The digit count matters most. With prefix A, an empty suffix, length 4 and 50 bills, the digits 0001 stand for A0001, while a clerk who types 1 gets A1. Nothing around the field says that four digits are usual for the kind. A lookup of A1 probably finds no run, and the clerk has to work out why.

I want the information at the fields themselves, in two forms. Placeholder text suits the digit count, because it is visible exactly while the field is empty. Tooltips suit the longer facts, because they take no room in layouts that belong to the dialogs. A label would be more prominent, but each dialog would have to place it, and NumberRow, which lays out the three fields, has a fixed shape. Another message box is out as well: a first number of unusual width may be legitimate, since a stock-in entry takes its width from the digits typed there. So this has to be a hint and not a refusal.

The text for the kind is one line built from parts. For the example kind with a price of 2 and a total of 100 it reads 编号 4 位，每本 50 张，单价 ￥2.00，金额 ￥100.00. A kind of non-fixed amount has a price and total of 0, and showing ￥0.00 would look like a real price, so it gets 金额不固定 instead. The amounts go through FormatMoney, which the row cells already use, so the hint and the listed row cannot word the same amount differently.

Before any kind is loaded, or when there are no kinds at all, length and unitAmount are probably both still 0. Text such as 编号 0 位 would be wrong there, so a count of zero or less is left out, and with neither count the whole hint is empty. The placeholder follows the same rule. That matches today's look, where the field carries no text of this sort.

For typed digits the tooltip gets a first line with the book's range. Digits 0001 give A0001 至 A0050, followed by the line about the kind. Digits 1 give A1 至 A0050, and the unequal widths show the mistake at once. Today both inputs leave the tooltip without any such text. If the field is empty or holds something that IsDigitText rejects, or if the kind has no bill count, only the line about the kind appears, since a range computed from such input would be meaningless.

The last number is currently computed inside NewBookCells as begin plus unitAmount minus 1, formatted with the prefix, the suffix and the kind's length. The hint needs exactly that value, and a second copy of the arithmetic could drift from the first. I therefore move it into a file-local function, LastNumber, and let NewBookCells call it. It takes the prefix and suffix as arguments because NewBookCells reads them from the fields, not from m_kind, and I keep that source. The cells come out as before: 0001 with 50 bills still ends at A0050.

The range has to follow both the digits and the kind. For the digits I connect textChanged in the constructor; for the kind, LoadKind refreshes the hint after it has set the prefix and suffix. The order matters there, because the range is built from those two fields. ReturnDlg calls LoadKind itself, and FillKinds calls it after filling the list, so both routes reach the refresh. If reading the kind throws, LoadKind returns early and the earlier hints stay beside the earlier prefix, suffix and data, which is consistent; the comment there should mention them.

CBookPicker is not a QObject, so the connection's context is m_digits and the lambda captures this. That is safe as long as the picker is neither copied nor moved after construction, which fits its use as a dialog member, and I state the condition in a comment. When the dialog is destroyed, the picker goes before the child widgets, but a line edit does not emit textChanged while it is being destroyed, so the lambda does not run on a dead object.

The header cannot gain a member function for this, and none is needed. The refresh can be a file-local function that takes a const CBookPicker and works through Kind, Prefix, Digits and Suffix, which are public already. The field's maximum of 15 characters stays, and so do its object name and the names of the other widgets. One thing still to check is whether any dialog sets its own tooltip or placeholder on these fields, because the picker would now overwrite it; I think that is unlikely.

A tooltip that is already open does not change its text while the clerk types; the new text appears the next time the pointer rests on the field. I accept that, because reopening it on every keystroke would cover the neighbouring fields and distract more than it helps.

Tests should load a fixed-price kind and check the placeholder and both tooltips, then type 0001 and 1 and compare the first line of the digits tooltip with the ranges above. Further cases are a kind of non-fixed amount, digits holding a letter, clearing the field again, and changing the kind while digits are present. A last case should compare the end number in NewBookCells with the one in the tooltip for the same digits, so that the two stay tied together.

@@ -2,7 +2,8 @@
  * Shared parts of the stock dialogs. They include widget builders with fixed settings and helpers
  * that read and change a CQueryListCtrl, mostly by column title. Database lookups here show a
  * CDbError rather than let it escape. CBookPicker turns a chosen kind and typed digits into a full
- * book number and the cells of a new pending row.
+ * book number and the cells of a new pending row. Its hints show what the kind fixes about a book
+ * and which numbers a typed book runs over.
  */
 #include "bills/StockDialogParts.h"
 
@@ -214,12 +215,59 @@
     }
 }
 
+// The end number is begin plus the book's bill count minus one: digits 0001 with 50 bills give 50.
+// Leading zeros are lost in this arithmetic, and FormatBillNumber formats the end with the prefix,
+// the suffix and the kind's length.
+static QString LastNumber(const QString &prefix, const QString &digits, const QString &suffix,
+                          const KindParams &kind) {
+    const double begin = digits.toDouble();
+    return FormatBillNumber(prefix, begin + kind.unitAmount - 1, suffix, kind.length);
+}
+
+// What the kind fixes about a book, in one line. Counts that are not set are left out; with neither
+// count there is no kind to describe and the hint is empty.
+static QString KindHint(const KindParams &kind) {
+    QStringList parts;
+    if (kind.length > 0)
+        parts << QStringLiteral("编号 %1 位").arg(kind.length);
+    if (kind.unitAmount > 0)
+        parts << QStringLiteral("每本 %1 张").arg(kind.unitAmount);
+    if (parts.isEmpty())
+        return QString();
+    // A kind of non-fixed amount has price and total 0, which would read like a real price.
+    if (kind.noneFixed) {
+        parts << QStringLiteral("金额不固定");
+    } else {
+        parts << QStringLiteral("单价 %1").arg(FormatMoney(kind.unitPrice));
+        parts << QStringLiteral("金额 %1").arg(FormatMoney(kind.bookTotal));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Puts the typed book's first and last number above the kind's hint. Without usable digits or a
+// bill count there is no range, and the kind's hint stands alone.
+static void RefreshBookHint(const CBookPicker &picker) {
+    const KindParams &kind = picker.Kind();
+    const QString prefix = picker.Prefix()->text();
+    const QString digits = picker.Digits()->text();
+    const QString suffix = picker.Suffix()->text();
+    QString hint = KindHint(kind);
+    if (kind.unitAmount > 0 && IsDigitText(digits)) {
+        const QString first = prefix + digits + suffix;
+        const QString last = LastNumber(prefix, digits, suffix, kind);
+        hint = QStringLiteral("%1 至 %2").arg(first, last) + QLatin1Char('\n') + hint;
+    }
+    picker.Digits()->setToolTip(hint);
+}
+
 CBookPicker::CBookPicker(QWidget *parent)
     : m_kinds(new QComboBox(parent)), m_prefix(ReadOnlyField(parent, "prefix")), m_digits(new QLineEdit(parent)),
       m_suffix(ReadOnlyField(parent, "suffix")) {
     m_kinds->setObjectName(QStringLiteral("kind"));
     m_digits->setObjectName(QStringLiteral("beginDigits"));
     m_digits->setMaxLength(15);
+    // The connection holds this picker's address, so a picker stays where it was constructed.
+    QObject::connect(m_digits, &QLineEdit::textChanged, m_digits, [this] { RefreshBookHint(*this); });
 }
 
 void CBookPicker::FillKinds() {
@@ -231,7 +279,7 @@
 
 void CBookPicker::LoadKind() {
     try {
-        // On error the previous kind's prefix, suffix and data stay and keep being used.
+        // On error the previous kind's prefix, suffix, hints and data stay and keep being used.
         ReadKind(m_kinds->currentText(), m_kind, Bill_Kind_Name);
     } catch (const CDbError &e) {
         ReportDbError(e);
@@ -239,6 +287,11 @@
     }
     m_prefix->setText(m_kind.prefix);
     m_suffix->setText(m_kind.suffix);
+    m_kinds->setToolTip(KindHint(m_kind));
+    m_digits->setPlaceholderText(m_kind.length > 0 ? QStringLiteral("%1 位数字").arg(m_kind.length) : QString());
+    // Digits typed before the kind changed now mean another book; the range is built from the prefix
+    // and suffix fields, so this comes after both are set.
+    RefreshBookHint(*this);
 }
 
 // Empty digits return false without a message. The full number is prefix, digits and suffix:
@@ -260,15 +313,11 @@
 }
 
 QStringList CBookPicker::NewBookCells(const QString &full) const {
-    // The end number is begin plus the book's bill count minus one: digits 0001 with 50 bills give
-    // 50. Leading zeros are lost in this arithmetic, and FormatBillNumber formats the end with the
-    // kind's prefix, suffix and length.
-    const double begin = m_digits->text().toDouble();
     // These six cells are in the same order as SelectedBookTexts, so typed and pre-filled books
     // are appended alike.
     return {m_kinds->currentText(),
             full,
-            FormatBillNumber(m_prefix->text(), begin + m_kind.unitAmount - 1, m_suffix->text(), m_kind.length),
+            LastNumber(m_prefix->text(), m_digits->text(), m_suffix->text(), m_kind),
             FormatMoney(m_kind.unitPrice),
             QString::number(m_kind.unitAmount),
             FormatMoney(m_kind.bookTotal)};
